Make failures in the atomic write tests explain themselves. When the write by an unprivileged user into a read-only folder goes wrong, the test reports only a numeric exit code, and one code covers both a wrong message and a missing one. The texts that were really shown should appear in the failure, readable as Japanese, and likewise for the write-protected files. When the file size limit cannot be set or put back, the test should give the system's reason, and it should leave no changed signal handling behind for later tests. What the tests require of the program stays the same.

The child process in the read-only folder test can tell its parent only one small number. It exits with 11 when WriteSetFile reports success and with 12 when messages.Texts() differs from the single expected text. Code 12 therefore covers no message, two messages, a wrong path and a wrong wording alike. The recorder that holds the real texts lives in the child and is gone by the time the parent compares the exit status. Whoever reads the failure has to change the test and run it again to learn what the program said.

The cause is the channel, not the check, so a longer legend beside WEXITSTATUS would not help. I know that test_support.h declares RunAsNobody, which runs a body in a child process without root's rights and hands back the string the body returns. The test for write-protected files already builds its result that way, joining outcome and messages with a bar. Using the same form here lets one EXPECT_EQ cover the refusal and the messages together, and makes the hand-written fork, setuid and waitpid code unnecessary. Printing from the child to stderr would also expose the texts, but it would keep two mechanisms for the same job and separate the detail from the assertion that fails.

Two inputs show the difference. Suppose WriteSetFile returns false and shows nothing: today the parent sees 12, while the new result is "refused", set against an expected "refused|" followed by the path and the message. Suppose it shows the right message twice: today that is 12 again, while the new result carries the path and message two times. A write that wrongly succeeds gives "written" at the front instead of code 11.

Exit code 10, for privileges that could not be dropped, needs some thought because it disappears. If the body ever ran with root's rights, the folder's mode would not stop the write, so the result would start with "written" and the comparison would fail. The test cannot pass by accident in that case. How RunAsNobody reports a child that dies still has to be checked, but such a child probably returns nothing that equals the full expected text.

Both results hold CP932 bytes, and gtest prints bytes that are not valid UTF-8 as hexadecimal escapes. I keep the comparison in CP932, because that is what the program hands to the message function and converting first could hide a difference. Instead I stream Utf8FromCp932(result) after the comparison in both tests, so the failure also carries a readable line. The expectation of exactly one message for the set file is untouched.

The file size test has a different weakness. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and an ASSERT returns from the function at once. If the hard limit is 50 KiB, asking for a soft limit of 102400 bytes fails with EINVAL. Today the output is only -1 against 0, and SIGXFSZ stays ignored for whatever runs next in the process. This also contradicts the comment that promises restoration before any expectation.

I therefore keep errno in limitError, attempt the write only when the limit is in force, restore the limit and the handler, and assert afterwards. In the 50 KiB case limitError is EINVAL, no write is made, the handler comes back, and the message ends with the system's text for that error. The restoring setrlimit call is unchecked today, so I record its error in restoreError too. If it failed silently, a later write meant to run without the limit would be blamed on the program. When both calls succeed, the order of write, restore and checks is what it is now.

The includes follow from this. errno and std::strerror need cerrno and cstring, while sys/wait.h and unistd.h served the removed child handling, so they can go. No new test case is needed, since these are the tests themselves. What has to hold is that the refusal, the exact message text, the unchanged old contents and the folder listing are still checked as strictly as before.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -119,12 +119,15 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteSetFile(dir.Cp932("set.txt"), "new\\", table);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool written = limitError == 0 && WriteSetFile(dir.Cp932("set.txt"), "new\\", table);
     // The limit and handler are restored before any expectation, so a failed check can't leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // process limited or the signal ignored.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "cannot set the file size limit: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                               << std::strerror(restoreError);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(dir.Path() + "set.txt"), kOldSet);
@@ -150,31 +153,20 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string path = Cp932FromUtf8(sub + "set.txt");
 
-    // Permissions do not bind the super-user, so the write runs in a child that gives them up.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process can no longer change its
-        // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    // Permissions do not bind the super-user, so the write runs as an unprivileged user. Its
+    // result and every message come back as one string, so a failure shows what was really said.
+    const std::string result = RunAsNobody([&] {
         MessageRecorder messages;
         EffectTable table;
         table.Add(EffectEntry{});
-        const bool written = WriteSetFile(path, "new\\", table);
-        // Each outcome gets its own exit code, and _exit keeps the forked child from running gtest
-        // or atexit teardown a second time.
-        if (written)
-            _exit(11);
-        if (messages.Texts() != std::vector<std::string>({path + Sj("に書き込み出来ません。")}))
-            _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 = could not drop privileges, 11 = write reported "
-                                         "success, 12 = wrong or missing message";
+        std::string r = WriteSetFile(path, "new\\", table) ? "written" : "refused";
+        for (const std::string& t : messages.Texts())
+            r += "|" + t;
+        return r;
+    });
+    // gtest prints CP932 bytes as escapes; the UTF-8 form beside them is readable.
+    EXPECT_EQ(result, "refused|" + path + Sj("に書き込み出来ません。"))
+        << "result as UTF-8: " << Utf8FromCp932(result);
     EXPECT_EQ(ReadText(sub + "set.txt"), kOldSet);
     EXPECT_EQ(DirectoryNames(sub), std::vector<std::string>({"set.txt"}));
 }
@@ -259,7 +251,8 @@
         return r;
     });
     // Exactly one message, for the set file: the refused settings writes add none.
-    EXPECT_EQ(result, "refused|refused|" + dir.Cp932("set.txt") + Sj("に書き込み出来ません。"));
+    EXPECT_EQ(result, "refused|refused|" + dir.Cp932("set.txt") + Sj("に書き込み出来ません。"))
+        << "result as UTF-8: " << Utf8FromCp932(result);
     EXPECT_EQ(ReadText(dir.Path() + "set.txt"), kOldSet);
     EXPECT_EQ(ReadText(dir.Path() + "Otomaru.ini"), ini);
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>({"Otomaru.ini", "set.txt"}));
